In the member card find dialog, the holder's name, QQ, email and ID number are found only when typed in full, and the two phone numbers only by their beginning. An operator who remembers part of a name or the last digits of a mobile cannot find the card, and cards lacking an email cannot be listed for completion.

Let `*` in these six boxes stand for any run of characters, `*` alone find the cards where the field is filled, and `=` alone those where it is empty. Text without these signs must search as it does today.

The holder's own text criteria reach the SQL through two helpers. `addText` takes a finished condition such as `a.cd_name = :v` and binds the trimmed text, so name, `qq`, `email` and `ZJhao` have to be typed in full. `addStart` takes a column name, treats the typed text with `db::likeLiteral` and puts a percent sign after it, so `a.tel` and `a.tel2` match by their beginning. Neither helper gives the operator any way to ask for something else.

That is the right default, but it is too narrow for correcting holder data. Somebody at the counter often has a family name or the last four digits of a mobile, and neither is enough today. The opposite question, which cards still lack an email or an ID number, cannot be asked at all, because an empty box adds no condition.

Three inputs show the present behaviour. A name typed as `王*` becomes `a.cd_name = '王*'`, which finds only a holder whose name really contains the star. A mobile typed as `*8000` is bound as `*8000%`, which looks for a number beginning with a star. An email box holding `=` compares the field with that single character. All three are practically useless searches today, so these signs can take on a meaning at little cost.

The simplest alternative is to turn the four exact comparisons into substring matches. I reject it because it changes the result of every ordinary search: typing a short, complete name would suddenly bring in every longer name that contains it. A match mode in the search criteria would be explicit, but it needs a new member in `Find` and new controls in the dialog. Signs typed into the existing boxes need neither, and the find window already passes its texts straight to `findFilter`.

I therefore want one helper, `addPattern`, which both existing helpers ask first. It receives the trimmed text and reports whether that text was a pattern whose condition it has added. If it answers false, `addText` compares the whole field and `addStart` compares the beginning, with the same operators and bound values as now. An empty box still returns before anything is added. Keeping the decision in one place means that the signs cannot come to mean different things in the name box and the phone box.

Once a star is present, the typed pattern describes the whole field, for the phones too. If `addStart` went on appending its own percent sign, `*8000` would also match numbers that have 8000 somewhere in the middle, and the operator could not ask for an ending. With the pattern taken as typed, `*8000` is bound as `%8000`, `138*8000` as `138%8000`, and `138*` as `138%`, which is exactly what plain `138` gives today. The name `王*` is bound as `王%` and finds the names that begin with that character.

The order of the two text treatments matters. `db::likeLiteral` has to run first, so that a percent sign, underscore or backslash typed by the operator still stands for itself, and only afterwards may the star become a percent sign. In the reverse order the new wildcard would itself be escaped and would match a literal percent sign. The literal treatment concerns only `%`, `_` and the backslash, so the star passes through it unharmed. The condition also carries `db::likeEscape()`, as the phone search already does.

A star alone needs its own rule. Translated mechanically it would become `like '%'`, which also accepts an empty string, so it would merely drop the rows holding NULL. That is a surprising answer to what reads as "has something in it". I use `coalesce(column, '') <> ''` instead, and treat a run of several stars alike. For `=` the condition is `coalesce(column, '') = ''`. The two conditions are exact complements, whether a missing value is stored as NULL or as an empty text. Neither of them needs a bound value.

The equals sign counts only when it is the whole trimmed text. A text such as `a=b` holds no star and is not `=` alone, so it is still compared literally. The price of the feature is that a literal star can no longer be searched for exactly: `王*` does find a holder named that way, but along with the other names beginning with 王. In names, phone numbers, emails and ID numbers I consider that acceptable.

Because `addText` has to build either an equality or a pattern condition, it must receive the column rather than the finished condition, just as `addStart` already does. Its four calls in `findFilter` change accordingly, and their parameter stems stay. The birthday is a date rather than text and keeps its equality. The card number, category and discount criteria come from `cards::makeFindFilter` and are not touched. The comments on how the fields match also need updating, since "in full" is no longer the whole rule.

One thing remains to be checked outside this code: whether the dialog's phone boxes restrict typing to digits. If they do, the signs cannot be entered there, although `findFilter` understands them. Letter case deserves a look as well, because `like` and `=` may treat it differently on the two engines. This affects only searches with a star, as plain text keeps its present operator.

The tests should run `found(findFilter(f))` and compare card numbers, as the existing ones do. They should pin a leading, a trailing and an inner star on both a name and a phone, and a typed `%` or `_` beside a star that stays literal. Further cases are `*` and `=` on an email, with one card holding NULL and one an empty string, and the two signs combined in different boxes. Finally, a full name and a phone beginning without any sign should find exactly the cards they find now.

@@ -1,7 +1,8 @@
 /*
  * Lists, finds, checks and updates the holder data of member cards. The list statements share one
  * select that already ends in a condition, and each appends its own restriction and the order by
- * card number. A search runs from the dialog's criteria through findFilter into found. An edit
+ * card number. A search runs from the dialog's criteria through findFilter into found; the text
+ * boxes of the holder's own fields also take the signs described at addPattern. An edit
  * runs through save, which calls check itself before it writes; mobileRepeated is not part of
  * save, so the window has to ask it beforehand. Expected failures come back as a Refusal naming
  * the field, and other database errors are thrown on.
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The signs an operator may type into a text box of the find dialog: kAnyText stands for any run
+// of characters, also none; kNoText as the whole text asks for the cards whose field is empty.
+const QChar kAnyText = QLatin1Char('*');
+const QString kNoText = QStringLiteral("=");
+
 // The text ends inside its where clause, so whatever is appended must start with "and" or an order
 // by. The three status values are repeated in the update of save; a list wider than that update
 // would offer cards that cannot be saved.
@@ -37,17 +43,47 @@
     out &= SqlFragment(QString(sql).replace(":v", ":" + key), {{key, v}});
 }
 
-void addText(SqlFragment& out, const QString& sql, const QString& stem, const QString& text)
-{
-    if (!text.trimmed().isEmpty()) add(out, sql, stem, text.trimmed());
+// Adds the condition of a typed pattern and returns true; false, with nothing added, when the
+// text holds no sign and the box's own way of matching applies. The text comes trimmed.
+bool addPattern(SqlFragment& out, const QString& column, const QString& stem, const QString& typed)
+{
+    // A field nobody has filled in may hold NULL as well as an empty text; both count as empty.
+    const QString content = "coalesce(" + column + ", '')";
+    if (typed == kNoText) {
+        out &= SqlFragment(content + " = ''");
+        return true;
+    }
+    if (!typed.contains(kAnyText)) return false;
+    // Nothing but stars asks for a field that is filled. As a like pattern it would accept the
+    // empty text too.
+    if (typed.count(kAnyText) == typed.size()) {
+        out &= SqlFragment(content + " <> ''");
+        return true;
+    }
+    // The stars are turned into wildcards after likeLiteral, so a typed percent sign or underscore
+    // still stands for itself. The pattern describes the whole field: *8000 finds the numbers that
+    // end with 8000, not those that hold it somewhere.
+    QString pattern = db::likeLiteral(typed);
+    pattern.replace(kAnyText, QLatin1Char('%'));
+    add(out, column + " like :v" + db::likeEscape(), stem, pattern);
+    return true;
+}
+
+void addText(SqlFragment& out, const QString& column, const QString& stem, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || addPattern(out, column, stem, typed)) return;
+    // Without a sign the typed text has to be the whole field.
+    add(out, column + " = :v", stem, typed);
 }
 
 void addStart(SqlFragment& out, const QString& column, const QString& stem, const QString& text)
 {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || addPattern(out, column, stem, typed)) return;
     // The percent sign is added after likeLiteral has treated the typed text, so it alone is meant
     // as the wildcard: 138 is bound as 138% and finds the numbers that start with it.
-    if (!text.trimmed().isEmpty())
-        add(out, column + " like :v" + db::likeEscape(), stem, db::likeLiteral(text.trimmed()) + "%");
+    add(out, column + " like :v" + db::likeEscape(), stem, db::likeLiteral(typed) + "%");
 }
 
 }
@@ -81,17 +117,19 @@
 SqlFragment findFilter(const Find& f)
 {
     // Number, date, discount and kind conditions come from the filter shared with the card making;
-    // only the holder's own fields are added below. The two phone numbers match by their start,
-    // the other texts in full.
+    // only the holder's own fields are added below. Plain text matches the two phone numbers by
+    // their start and the other texts in full. In all six of these boxes a star stands for any
+    // characters, a star alone finds the filled fields and "=" alone the empty ones. The birthday
+    // is a date and takes no signs.
     SqlFragment out = cards::makeFindFilter({.cardStart = f.cardStart, .first = f.first, .last = f.last, .lb = f.lb,
                                              .from = f.madeFrom, .to = f.madeTo, .zkLow = f.zkLow,
                                              .zkHigh = f.zkHigh, .kind = f.kind});
-    addText(out, "a.cd_name = :v", "mdname", f.name);
+    addText(out, "a.cd_name", "mdname", f.name);
     addStart(out, "a.tel", "mdtel", f.tel);
     if (f.birthday.isValid()) add(out, "a.birthday = :v", "mdbirth", db::dateText(f.birthday));
-    addText(out, "a.qq = :v", "mdqq", f.qq);
-    addText(out, "a.email = :v", "mdemail", f.email);
-    addText(out, "a.ZJhao = :v", "mdzj", f.zjhao);
+    addText(out, "a.qq", "mdqq", f.qq);
+    addText(out, "a.email", "mdemail", f.email);
+    addText(out, "a.ZJhao", "mdzj", f.zjhao);
     addStart(out, "a.tel2", "mdtel2", f.tel2);
     // This narrows the three statuses of the list select to one, as both conditions apply
     // together.
